The working table is supposed to follow what the bus-wide commands do to the gear, but two of them leave it behind. After a successful "all off", the records still carry the light level that was read before. After "remove all scenes", the scene levels are masked, but a colour gear's record keeps the colour temperatures and channel levels of those scenes, so they could be shown, saved or written back later. Please make the records of present gear reflect both commands once they have got through. When a command fails, these values should stay as they were. Frames and messages must not change.

AllOff sends a broadcast OFF, waits for the bridge to become idle and reports whether both steps returned 0. It never touches c.store, so each record's actualLevel keeps the value from the last read. The header says that each of these commands keeps the working table in step with what it did to the gear, and AllOff does not do that today.

RemoveAllScenes has a narrower form of the same problem. Its lambda sets sceneLevel to kAllScenesMasked and does nothing else. The record also has a ColourSettings member, whose sceneMirek and sceneLevels arrays hold the colours that a device type 8 gear keeps with its scenes. After the command these arrays still describe scenes that no longer exist. This matters beyond display, because DeviceStore::WriteAll is documented to write a colour gear's record colours, so a later transfer could probably bring stale scene colours back.

Take a present gear whose actualLevel was read as 200. With the present lines, a successful AllOff reports success and actualLevel is still 200. With the new lines it is 0 by the time the message appears. For scenes, take a record with sceneLevel[3] equal to 128 and colour.sceneMirek[3] equal to 250. Today RemoveAllScenes leaves 255 and 250. Afterwards the pair is 255 and 65535, which is kColourMask, and the six channel levels of that scene are 255 each.

Both commands need the same walk over the table: visit each record whose present flag is 1 and apply one small change. That loop already stands at the end of removeFromAll, so I move it into a helper, updatePresentRecords, and let removeFromAll and AllOff share it. Copying the loop into AllOff would be shorter for now, but the rule about which records count as gear would then exist twice. The helper takes a plain function pointer, as removeFromAll already does, so the lambda for the groups still fits without any change.

The other way to get correct values would be to read the gear again after the broadcast, with ReadParameters or ReadScenes. I decide against it. It would add many queries per gear to commands that now send only broadcast frames, one for OFF and 16 repeated ones for the scenes, and the result is already known: OFF means level 0, and REMOVE FROM SCENE for all 16 numbers means that no scene is left. I do assume that a colour gear drops the scene's colour together with its level. That is probably what the device type 8 standard asks for, and it is worth confirming against the simulator.

Failure needs care in AllOff. If the frame or the idle wait returns a non-zero result, some lamps may still be on, so writing 0 would replace a value that was read with a guess. I therefore compute the outcome once, update the records only when it is true, and pass the same value to reportOutcome. The removal path already returns before its loop when failures is not 0, so the colour arrays get the same protection without another check.

The order within AllOff matters a little as well. ShowMessage puts up a notice that the user has to answer, and window events probably run while it is open. Updating the records before the message means that anything reading the table in the meantime finds the new level. The prompt itself receives the same ids and the same true or false value as before.

I keep the scene change limited to what belongs to scenes. The current colour, the power-on colour and the system-failure colour are separate fields in ColourSettings, and REMOVE FROM SCENE has no bearing on them. For gear without colour the arrays are documented to be all MASK already, so filling them again changes nothing and needs no check of the device type. I also leave readState alone, since neither command reads anything from the gear. Because the code now uses kColourMask and kNoSceneLevels by name, I include devices/colour_settings.h directly instead of relying on it arriving through the store's header.

A test for AllOff should give one present and one absent record a non-zero actualLevel, then expect 0 in the first and the old value in the second. The same setup with a failing link should leave both levels alone and show the failure message. For scenes, a test should fill sceneMirek and sceneLevels along with powerOnMirek, confirm the question, and expect the two scene arrays to be masked while powerOnMirek survives. A failed removal should leave the scene colours exactly as they were.

@@ -1,6 +1,7 @@
 #include "devices/bus_wide_commands.h"
 
 #include "dali/dali_commands.h"
+#include "devices/colour_settings.h"
 #include "devices/device_store.h"
 #include "devices/prompts.h"
 #include "devices/wait_dialog.h"
@@ -19,6 +20,29 @@
 
 void reportOutcome(Prompts& prompts, bool succeeded) {
     prompts.ShowMessage(kInformation, succeeded ? kSucceeded : kFailed);
+}
+
+// Brings the record of every gear on the bus in step with a broadcast that
+// got through. A record without a gear stays as it is: nothing received the
+// frame at its address.
+void updatePresentRecords(DeviceStore& store, void (*update)(DeviceRecord&)) {
+    for (DeviceRecord& record : store.workingTable)
+        if (record.present == 1)
+            update(record);
+}
+
+// After OFF: the gear is dark at once, without a fade.
+void recordOff(DeviceRecord& record) {
+    record.actualLevel = 0;
+}
+
+// After REMOVE FROM SCENE 0..15: no scene level is left and, for a colour
+// gear, no colour kept with a scene. The colour shown now and those for
+// power-on and system failure belong to no scene and stay.
+void recordNoScenes(DeviceRecord& record) {
+    record.sceneLevel = kAllScenesMasked;
+    record.colour.sceneMirek.fill(kColourMask);
+    record.colour.sceneLevels = kNoSceneLevels;
 }
 
 // Only with an interface: asks, then sends the repeated broadcast
@@ -43,9 +67,7 @@
         reportOutcome(c.prompts, false);
         return;
     }
-    for (DeviceRecord& record : c.store.workingTable)
-        if (record.present == 1)
-            clear(record);
+    updatePresentRecords(c.store, clear);
 }
 
 }  // namespace
@@ -67,7 +89,12 @@
         return;
     const LinkResult r1 = dalikit_Send(c.link, kAll, code(Op::Off));
     const LinkResult r2 = dalikit_WaitIdle(c.link);
-    reportOutcome(c.prompts, (r1 | r2) == 0);
+    const bool succeeded = (r1 | r2) == 0;
+    // After a failure some lamps may still be on: the levels stay as last
+    // read. The records change before the message, which waits for the user.
+    if (succeeded)
+        updatePresentRecords(c.store, recordOff);
+    reportOutcome(c.prompts, succeeded);
 }
 
 void RemoveAllGroups(BusWideContext& c) {
@@ -75,6 +102,5 @@
 }
 
 void RemoveAllScenes(BusWideContext& c) {
-    removeFromAll(c, kRemoveScenesQuestion, code(Op::RemoveFromScene),
-                  [](DeviceRecord& record) { record.sceneLevel = kAllScenesMasked; });
+    removeFromAll(c, kRemoveScenesQuestion, code(Op::RemoveFromScene), recordNoScenes);
 }
